Once something has been changed in the Simulate Data dialog, by typing, by switching the model or by Estimate, the only way back to the settings it opened with is to cancel and open it again. That makes trying out values tedious. Please add a button that brings back the model, all values, the start Ca and the dilution box as they were at opening, and withdraws a pending Copy to Fit, while the dialog stays open. It should be greyed out while there is nothing to bring back, and leave the cursor in the first value row. Cancel and OK keep their meaning.

The dialog edits a SimulateSettings in place. The number boxes are bound straight to m_settings through CNumberFieldValidator, and the constructor keeps a copy of the settings in m_atOpening. According to the comment at the top, that copy has one use today: ShowModal restores it on any result other than OK. So the data needed to go back already exists, but the user reaches it only by leaving the dialog.

This matters most with Estimate, which replaces the values of the rows that the fit adjusts. Suppose row 1 opens with 5, the user types 6.2 and then tries another model. Today the column of buttons offers OK, Cancel, Copy to Fit, Estimate when there is a document, and Help model. None of them brings back the 5 and the first model while the dialog stays open. With a Reset button, one press puts 5 in row 1 and selects the opening model again.

The handler should do what the constructor does, in the same order: assign m_atOpening to m_settings, then call simulate_dialog_open. The second call is needed because m_atOpening is taken before simulate_dialog_open runs, so it can still carry a Copy to Fit request from an earlier opening. Assigning the copy alone could bring such a request back, and the next OK would hand values to the Fit dialog that the user did not ask for this time. After both steps the settings are exactly those of a freshly opened dialog.

The assignment is safe for the validators. m_settings is a reference, so the assignment writes into the existing object, and the address that the start Ca validator holds, &m_settings.m_dStartCa, stays valid. TransferDataToWindow then refreshes the controls. The class overrides it, and it probably sets the dilution box and the row layout as well as the texts, since the dialog relies on it for its first display. Reset does not run the validators first: a box holding "abc" is one of the things the user wants to get rid of, so it must not block the way back.

The button should also show whether it has anything to do. I can handle wxEVT_UPDATE_UI on the button itself and enable it only while something differs from the opening copy. Comparing m_settings with m_atOpening is not enough for this, because typed text and the dilution box reach m_settings only when the window's data is transferred. The comparison therefore reads the controls for those. The model index and the Copy to Fit flag can come from m_settings, because SelectModel stores the index at once and the flag is set when its button is pressed.

For the number boxes I compare text with CNumberFieldValidator::Format of the opening value, which is documented as the text a value is shown with. If row 1 opened with 5, its box shows "5" and Reset stays grey. Typing "5x" makes the texts differ, so Reset becomes available although "5x" is not a number. Typing "5.0" enables it too, although the number is the same. That is harmless, and parsing each box just to avoid it would need a rule of its own for text that does not parse.

All eleven rows take part, not just those the current model shows. The values never change with the model, so a row edited under one model keeps its typed text while another model hides it, and the user would meet it again after switching back. The loop runs from 1 to kValueRows because index 0 is unused.

A button that disables itself while it holds the keyboard focus can leave the focus nowhere on some platforms. The handler therefore moves the focus to the edit box of row 1. Rows 1 to 4 are shown for every model, so that box is always visible after a reset.

The header does not change, so I add no member function and no member variable. Lambdas bound in BuildControls can reach the private members, and the comparison fits in a free function in an unnamed namespace that receives what it needs. The start Ca box has no member of its own, so I give it a local name, startCa, and capture the pointer; the control keeps its id, size and validator. For the button I use wxID_RESET, which avoids picking another number among the dialog's own ids.

A test should change row 1, a row hidden by the current model, the start Ca, the dilution box and the model, press Copy to Fit, and then send the button event for wxID_RESET. It should find the opening state in the controls and m_bCopyToFit equal to 0. A second case should open with m_bCopyToFit already 1, reset, and again expect 0. It is also worth checking that the button is disabled after UpdateWindowUI on a fresh dialog and enabled once a box holds "5x". Cancel after a reset still restores the opening copy, because m_atOpening is only read.

@@ -4,7 +4,8 @@
  * m_settings. A model change goes through SelectModel, which stores the index and reapplies the
  * row layout; TransferDataFromWindow reads the combo and dilution box after the validators run.
  * ShowModal restores the opening copy on any result other than OK, undoing what
- * simulate_dialog_open, Copy to Fit or Estimate changed.
+ * simulate_dialog_open, Copy to Fit or Estimate changed. Reset goes back to the opening state
+ * while the dialog stays open; it is enabled only while the dialog differs from that state.
  */
 #include "commands/wx/simulate_dlg.h"
 
@@ -22,6 +23,26 @@
 #include "commands/auto_start.h"
 #include "app/wx/bindwise_app.h"
 #include "app/wx/field_validators.h"
+
+namespace {
+
+// Whether Reset has anything to bring back. Typed text and the dilution box reach the settings only
+// when the window's data is transferred, so those are read from the controls. Comparing texts also
+// counts a box whose text is not a number. Hidden rows count too: their text shows again with
+// another model.
+bool differs_from_opening(const SimulateSettings& now, const SimulateSettings& opening,
+                          const CParameterArea& area, const wxTextCtrl* startCa,
+                          const wxCheckBox* dilution) {
+  if (now.m_bCopyToFit != 0 || now.m_nModelIndex != opening.m_nModelIndex) return true;
+  if (dilution->GetValue() != (opening.m_bDilution != 0)) return true;
+  if (startCa->GetValue() != CNumberFieldValidator::Format(opening.m_dStartCa)) return true;
+  for (int row = 1; row <= kValueRows; ++row) {
+    if (area.Edit(row)->GetValue() != CNumberFieldValidator::Format(opening.m_dValue[row])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CSimulateDlg::CSimulateDlg(wxWindow* parent, SimulateSettings& settings, const Titration* doc)
     : wxDialog(parent, wxID_ANY, "Simulate Data"), m_settings(settings), m_doc(doc), m_atOpening(settings) {
@@ -45,10 +66,10 @@
   paramBox->Add(m_area.Create(pbox, m_settings.m_dValue, false), 0, wxEXPAND | wxALL, 4);
   auto* startRow = new wxBoxSizer(wxHORIZONTAL);
   startRow->Add(new wxStaticText(pbox, wxID_ANY, "Ca start konc:"), 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-  startRow->Add(new wxTextCtrl(pbox, kStartCaId, "", wxDefaultPosition,
-                               wxSize(pbox->GetTextExtent("0000000000000").x, -1), 0,
-                               CNumberFieldValidator(&m_settings.m_dStartCa)),
-                0, wxALIGN_CENTER_VERTICAL);
+  auto* startCa = new wxTextCtrl(pbox, kStartCaId, "", wxDefaultPosition,
+                                 wxSize(pbox->GetTextExtent("0000000000000").x, -1), 0,
+                                 CNumberFieldValidator(&m_settings.m_dStartCa));
+  startRow->Add(startCa, 0, wxALIGN_CENTER_VERTICAL);
   startRow->Add(new wxStaticText(pbox, wxID_ANY, "uM"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
   paramBox->Add(startRow, 0, wxEXPAND | wxALL, 4);
   m_pDilution = new wxCheckBox(pbox, kDilutionId, "Signal effected by dilution:", wxDefaultPosition,
@@ -69,6 +90,9 @@
     buttons->Add(estimate, 0, wxEXPAND | wxALL, 4);
     estimate->Bind(wxEVT_BUTTON, &CSimulateDlg::OnEstimate, this);
   }
+  auto* reset = new wxButton(this, wxID_RESET, "Reset");
+  reset->SetToolTip("Model and values as they were when the dialog opened");
+  buttons->Add(reset, 0, wxEXPAND | wxALL, 4);
   auto* help = new wxButton(this, kHelpModelId, "Help model");
   buttons->Add(help, 0, wxEXPAND | wxALL, 4);
 
@@ -79,6 +103,18 @@
   m_model.Combo()->Bind(wxEVT_CHOICE, &CSimulateDlg::OnModelChange, this);
   copy->Bind(wxEVT_BUTTON, &CSimulateDlg::OnCopyToFit, this);
   help->Bind(wxEVT_BUTTON, &CSimulateDlg::OnHelpModel, this);
+  reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // The same steps as in the constructor: the opening copy may still hold an earlier Copy to
+    // Fit, which simulate_dialog_open forgets. No validation, so invalid text is replaced too.
+    m_settings = m_atOpening;
+    simulate_dialog_open(m_settings);
+    TransferDataToWindow();
+    // Reset is about to be disabled and must not keep the focus; every model shows row 1.
+    m_area.Edit(1)->SetFocus();
+  });
+  reset->Bind(wxEVT_UPDATE_UI, [this, startCa](wxUpdateUIEvent& event) {
+    event.Enable(differs_from_opening(m_settings, m_atOpening, m_area, startCa, m_pDilution));
+  });
   SetDefaultItem(FindWindow(wxID_OK));
 }
 
